The list layout tests check the header, row and rule positions for rows 0 and 5, but not how many whole rows fit in the display area, nor which channel a tap means once the list is scrolled. A wrong answer there would pick the wrong sensor in configurations with more channels than rows. Please cover both, at both screen scales.

The layout test computes places for rows 0 and 5 at scales 1 and 2, then for one area away from the corner. Those checks fix the arithmetic for a single row: with scale s, the text top is 13 * s * (row + 1) + 2 and the rule lies at 13 * s * (row + 2) + 3. They do not say where the visible table ends, although ListRowsShown exists to give that count. The list view also has a first row that the display's scroll bar moves, and taps are supposed to be counted from it.

The row count follows from the rule positions, because a whole row includes the rule under it. In the area of 240 * s, row 16 has its rule at 237 for scale 1 and 471 for scale 2, both inside. Row 17 would have its rule at 250 and 497, both outside. So the answer is 17 at both scales. I want the two rule positions checked next to the count, so that a change in row height shows why the count no longer fits. An area 100 * s high, placed away from the corner, should hold 6 rows. This catches a count that uses the bottom coordinate instead of the height. I keep clear of heights where a rule lands exactly on the edge, since the declared contract does not settle that case.

For scrolling, I prefer to set up a CListView directly instead of opening the main window and moving the scroll bar. The view needs only its rectangle, scale, labels, channel count and values to answer a tap, and SetFirstRow puts it in the wanted position. A test through the scroll bar would also depend on when the display updates its range, which is a separate question. Draw is not involved, so the font, the back buffer and the value format can keep their defaults. I still call EnsureQtApp first, because the set-up holds a QFont.

With 30 channels and 17 whole rows, the last useful first row is 13. At scale 1, a tap at y = 13 then means channel 13, and a tap at y = 230 means channel 29. With first row 0, the same two taps mean channels 0 and 16. Today the layout tests check none of these scrolled answers, so a view that ignored its first row would get past them. With the new checks, it fails at first rows 5 and 13. At scale 2, the y values double and the answers stay the same.

The edges matter as well. A tap on the header must stay -1 whatever the first row is, so that the first row is not added to a miss. At the end of the list, y = 234 lies past channel 29 and must also give -1. A negative first row is bounded to 0 by SetFirstRow, and the tap after it should find channel 0 again. HitTest is probably a thin layer over ListHitTest, so I use only expectations that follow from the documented row counting. The program itself needs no change.

@@ -168,6 +168,12 @@
     const ListRowPlace row5 = ListRowPlacement(r, s, 5);
     EXPECT_EQ(row5.textTop, 13 * s * 6 + 2);
     EXPECT_EQ(row5.ruleY, 13 * s * 7 + 3);
+    // Whole rows only: the 17th row's rule lies in the area, the next one's would lie below it.
+    EXPECT_EQ(ListRowsShown(r, s), 17);
+    EXPECT_LT(ListRowPlacement(r, s, 16).ruleY, 240 * s);
+    EXPECT_GE(ListRowPlacement(r, s, 17).ruleY, 240 * s);
+    // The area's height counts, not where it lies.
+    EXPECT_EQ(ListRowsShown(GdiRect{10, 20, 250, 20 + 100 * s}, s), 6);
   }
   // A display area away from the corner moves everything with it.
   const ListRowPlace moved = ListRowPlacement(GdiRect{10, 20, 250, 260}, 1, 1);
@@ -187,6 +193,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "s " << c.s << " count " << c.count << " y " << c.y);
     EXPECT_EQ(ListHitTest(GdiRect{0, 0, 240 * c.s, 240 * c.s}, c.s, c.count, c.y), c.row);
+  }
+}
+
+TEST(ListLayout, AScrolledListCountsTapsFromItsFirstRow) {
+  EnsureQtApp();
+  const std::vector<std::u16string> labels(30, u"T");
+  const std::vector<float> values = Ramp(30, 20.0f, 0.5f);
+  const int32_t count = 30;
+  for (int s : {1, 2}) {
+    SCOPED_TRACE(s);
+    DataViewSetup setup;
+    setup.rect = GdiRect{0, 0, 240 * s, 240 * s};
+    setup.scale = s;
+    setup.labels = &labels;
+    setup.channelCount = &count;
+    setup.values = values.data();
+    CListView list;
+    list.SetUp(setup);
+    // The header, the first row and the last whole one; first row 13 is the end of the list.
+    for (int first : {0, 5, 13}) {
+      SCOPED_TRACE(first);
+      list.SetFirstRow(first);
+      EXPECT_EQ(list.HitTest(50 * s, 5 * s), -1);
+      EXPECT_EQ(list.HitTest(50 * s, 13 * s), first);
+      EXPECT_EQ(list.HitTest(50 * s, 230 * s), first + 16);
+    }
+    EXPECT_EQ(list.HitTest(50 * s, 234 * s), -1);  // past channel 29
+    list.SetFirstRow(-4);  // bounded to the top
+    EXPECT_EQ(list.FirstRow(), 0);
+    EXPECT_EQ(list.HitTest(50 * s, 13 * s), 0);
   }
 }
 
